The terrain renderer's tests only cover the mesh made on the first frame, and they check the winding of just one of its triangles. We need coverage for ground that changes later: after new heights with a different grid resolution are applied and Rebuild() is called, the built mesh should match the new ground and the object's MeshRenderer should draw it. In both situations, every triangle should face up and the triangles should add up to the terrain's area, because a single flipped or missing cell leaves a hole.

The existing test for the built mesh checks positions thoroughly and triangles thinly. It compares the y of every vertex with SampleHeight, but its winding check reads only indices 0, 1 and 2. The index count of 2u * 3u * 4u says that there are eight triangles, yet it says nothing about where the other seven are or which way they face. If the second triangle of each cell were wound backwards, half of the ground would face down and this test would still pass.

The second gap is that nothing here exercises a rebuild. TerrainRenderer declares Rebuild() for use after a change of heights, and the header says that the mesh is handed to the object's MeshRenderer. A rebuild that kept an old index buffer, or left the MeshRenderer on an earlier mesh, would not be noticed by these tests.

Both situations need the same properties, so I put them in one helper, ExpectMeshOnTerrain, which takes the mesh and the terrain. Repeating the vertex loop and the winding arithmetic in a second test would work, but the two copies could drift apart. The helper reads the origin from terrain.position() instead of repeating the literal (-10, 1, 4), which the present loop writes out by hand. For the existing test the two are the same point, so the height comparison is as strict as before, and the check on the first triangle becomes the first pass of a loop over all of them.

For the area I use the y component of the cross product that the winding check already computes. That component depends only on x and z, and it is twice the triangle's area seen from above, so heights do not affect it. On the 8 by 4 patch with 3 x 3 heights, a cell is 4 by 2, each triangle gives 8, and the eight halves sum to 32, which is size.x * size.z. If the second triangle were flipped, the present lines would accept the mesh because they look only at the first triangle. The new lines get -8 for it, fail the comparison with zero and name triangle 1, and the sum falls to 24. The sum does not prove on its own that no two triangles overlap, but together with the index count it catches a missing or degenerate one.

The new test starts from level ground with 3 x 3 heights, lets one frame build the mesh, and then sets a 2 x 2 grid with heights 0, 0, 2, 2. I change the resolution as well as the heights because that is the harder case: the vertex and index counts must both shrink, to 4 and 6. The last vertex should be at local (8, 2, 4), each of the two triangles gives 32 for the cross product's y, and the area is again 32. Stale indices from the nine-vertex mesh would show up in the index count.

I call Apply() after SetHeights, since the header describes it as the call that re-reads the scene fields, and only then Rebuild(). The test fetches BuiltMesh() again after the rebuild and keeps no earlier pointer, because a rebuild may well replace the Mesh object. I also avoid asserting whether the pointer changes, since that is the renderer's own business. What matters is that the MeshRenderer's first part holds whatever BuiltMesh() now returns, so the test pins that.

The comparisons stay safe in floating point because the sizes, positions and heights are small whole numbers, and I keep EXPECT_FLOAT_EQ for the heights and the area. The normal checks on the ridge stay in the first test, because they depend on that particular shape. Nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 
 namespace dz {
 namespace {
+
+// What any built mesh must satisfy, whatever the heights.
+void ExpectMeshOnTerrain(const Mesh& mesh, const Terrain& terrain) {
+    // Every vertex sits where the terrain samples its height (world = local + position).
+    const glm::vec3 origin = terrain.position();
+    for (const Vertex& v : mesh.vertices)
+        EXPECT_FLOAT_EQ(v.position.y + origin.y, terrain.SampleHeight(v.position + origin));
+    // Triangles face up (clockwise seen from above in the left-handed frame, as the plane's do),
+    // and their areas seen from above add up to the terrain's.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float twiceArea = glm::cross(b - a, c - a).y;
+        EXPECT_GT(twiceArea, 0.0f) << "triangle " << i / 3;
+        area += twiceArea * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(area, terrain.size.x * terrain.size.z);
+}
 
 TEST(TerrainRenderer, TheMeshFollowsTheHeightfieldTheColliderUses) {
     World world;
@@ -27,18 +47,40 @@
     EXPECT_EQ(mesh->indices.size(), 2u * 3u * 4u); // two triangles in each of the 4 cells
     // The vertex at grid (1, 1) is local (4, 3, 2): the middle of the ridge.
     EXPECT_EQ(mesh->vertices[4].position, glm::vec3(4, 3, 2));
-    // Every vertex sits where the terrain samples its height (world = local + position).
-    for (const Vertex& v : mesh->vertices)
-        EXPECT_FLOAT_EQ(v.position.y + 1, terrain->SampleHeight(v.position + glm::vec3(-10, 1, 4)));
+    ExpectMeshOnTerrain(*mesh, *terrain);
     // Normals point up; on the ridge's slope they lean away from it (toward -z on the near side).
     EXPECT_GT(mesh->vertices[1].normal.y, 0.5f);
     EXPECT_LT(mesh->vertices[1].normal.z, 0.0f);
-    // Triangles face up (clockwise seen from above in the left-handed frame, as the plane's do).
-    const auto& p = mesh->vertices;
-    const glm::vec3 a = p[mesh->indices[0]].position, b = p[mesh->indices[1]].position,
-                    c = p[mesh->indices[2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     // The object's renderer draws it.
+    auto renderer = o.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_EQ(renderer->mesh->parts.front().mesh.get(), mesh);
+}
+
+TEST(TerrainRenderer, RebuildFollowsChangedHeightsAndResolution) {
+    World world;
+    GameObject& o = world.CreateObject("Patch");
+    o.transform.SetPosition({-10, 1, 4});
+    auto* terrain = o.AddComponent<Terrain>();
+    terrain->size = {8, 5, 4};
+    terrain->SetHeights(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    terrain->Apply();
+    auto* tr = o.AddComponent<TerrainRenderer>();
+    world.RunFrame(0.02);
+    ASSERT_NE(tr->BuiltMesh(), nullptr);
+    ASSERT_EQ(tr->BuiltMesh()->vertices.size(), 9u);
+    // The level ground becomes one cell that rises along z.
+    terrain->SetHeights(2, {0, 0, 2, 2});
+    terrain->Apply();
+    tr->Rebuild();
+    const Mesh* mesh = tr->BuiltMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->indices.size(), 6u);
+    EXPECT_EQ(mesh->vertices[3].position, glm::vec3(8, 2, 4));
+    ExpectMeshOnTerrain(*mesh, *terrain);
+    // The object's renderer draws the new mesh.
     auto renderer = o.GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(renderer->mesh);
